Several character tests step through a stretch of time and look only at its last frame. A sprint that stops dead on release, a free-fall flag that flickers off, or a death camera that wanders off during the fall and returns would all pass today. These tests should hold their conditions on every frame of such stretches, and a failure should name the frame it happened in without flooding the log. Also cover full stick deflection in the analog case, and a winner who keeps being shot at while celebrating. Existing end-of-stretch expectations must stay.

The tests I am looking at share one habit: they step a number of frames in a single call and then read the state once. After the sprint is released, the test runs `t.Frames(90)` and expects a speed of 0. After the death it runs `t.Seconds(2.0)` and then checks the height of the head and the live camera. Whatever happens between the two ends goes unobserved, although the comments and test names make claims about the whole stretch.

The sprint release shows the gap best. The comment says that the character decelerates with the same rule as it accelerates, but the only speed check comes 90 frames later. Suppose the controller set its speed to 0 in the first frame after release. Today the test passes, because 0 after 90 frames is all it asks for, and the facing check says nothing about speed.

With the rule the comment names, the first frame after release keeps five sixths of 5.335, because the step is 1/60 of a second times a rate of 10. That gives about 4.446. The new check in frame 1 expects that value within 0.1, so an instant stop to 0 fails there. From then on the speed may not rise from one frame to the next and may not go below 0. The expectation of exactly 0 at the end stays.

I choose 0.1 rather than a tighter tolerance on purpose. The controller probably starts each step from the speed the mover really reached, which can differ slightly from 5.335. I only want to tell a gradual slowdown from an abrupt one, and 0.1 does that with plenty of room, since the two outcomes are more than 4 m/s apart.

The free-fall test is the second example. It reads the `FreeFall` flag after 6 frames and again after 12. If the flag came on by frame 12 and dropped out at frame 13, the present test would pass, because it ends at frame 12. With the new lines, the first 6 frames must each read false, the flag must be on after 12, and the next 48 frames must each read true with `Grounded` false. That makes 60 frames, or one second, in the air. With a gravity of -15 the character covers roughly 7.5 metres of its 20 in that time, so the floor is still far away and the check does not depend on the landing.

To express this without a hand-written loop in each test, I give the fixture a way to step frames and run a check after each one. `FramesEach` takes a count and a callable that receives the frame number, starting at 1. `SecondsEach` turns a duration into a frame count with the same rounding as `TestEngine::Seconds`, so 2.0 seconds is still 120 frames and the later checks happen at the same moment as before.

The alternative would be to collect samples in a vector and compare them afterwards. That suits a single number such as speed, but it becomes awkward for a set of conditions such as the death flag, the bones and the live camera together. It would also report the failure after the stretch, with no frame number unless each test added one. Putting the stepping helper into `TestEngine` would make it available more widely, but it needs gtest facilities that this engine wrapper does not otherwise use, so the fixture is the better home.

Failure output needs some thought, because a condition that breaks early usually stays broken. Over 120 frames, that could print the same message 120 times for each expectation. So each check runs under a `SCOPED_TRACE` that names the frame, and if the test had no failure before the stretch, checking stops after the first bad frame. The remaining frames still run, so the checks after the stretch happen at their usual time. If the test had already failed before the stretch, `HasFailure` cannot tell old failures from new ones, so checking continues through every frame. I accept more output in that case rather than miss something.

In the placement test, both frozen stretches now compare the height with 10 in each of their 30 frames. The third stretch, where paint mode without active placement lets the character fall, now also requires that the height never goes up between frames. I use less-or-equal there rather than strictly less, because I do not want to fix in which frame the fall begins. The final expectation of being below 9 still proves that it really falls.

In the analog test, a half deflection must now stay at or below 1.01 on the way up and then hold 1.0 for another 60 frames. I then push the stick to (0.6, 0.8), which points the same way as (0.3, 0.4) but has length 1. The speed must stay at or below `MoveSpeed` plus 0.01 and end at `MoveSpeed`, which defaults to 2. This pairs the half case with the full one, so the halving is shown against its reference within a single test.

For the death, the two seconds of falling now assert in each frame that there is still exactly one death, that the character stays dead, that the animator and the mover stay off, that the bones stay physical and that the death camera stays live. All of these are consequences of dying that nothing during the fall should undo. The height check on the head remains a single check at the end, because during the fall it is not yet true.

I add one new test for the winner under fire. It calls both forms of `Die` in every frame for a second and a half after the win. No death event, no dead flag, no physical bone and no disabled animator may appear in any frame, and at the end the character must be in the `Victory` state. Firing during the celebration matters because the animation changes state meanwhile, and a refusal that only worked right after the win would be exposed. The game mode is switched off as a component there, as in the neighbouring pose test, so it only registers itself and does not move the character.

In the pose test, the wait after the win now checks in each frame that no mode change is raised and that `HidePose` stays false. The state itself cannot be required to be `Victory` from the first frame, because the change may take a fade. So I remember when it is first reached and require that it is not left afterwards, which is what the comment about staying in the celebration claims.

All of this lives in the test fixture and the tests, and the controller, the camera code and the engine are used through calls they already offer. The main risk is a per-frame condition that is stricter than the behaviour it describes. That is why I kept tolerances, avoided fixing the exact frame of any transition, and left the end-of-stretch expectations in place beside the new ones.

@@ -60,6 +60,28 @@
         animator = rig->GetComponent<Animator>();
     }
     void Stick(float x, float y) { InputSystem::Instance().SetVirtualJoystick(Vector2(x, y)); }
+
+    // Steps `count` frames and runs `check` after each one with its number, from 1 on: for what must
+    // hold over a whole stretch and not only at its end. A failure names its frame. In a test that
+    // was clean before, checking stops at the first bad frame, so that one cause does not fill the
+    // log; the remaining frames still run, and what follows happens at its usual time.
+    template <class Check>
+    void FramesEach(int count, Check check) {
+        const bool cleanBefore = !HasFailure();
+        bool checking = true;
+        for (int frame = 1; frame <= count; ++frame) {
+            t.Frames(1);
+            if (!checking) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << count);
+            check(frame);
+            if (cleanBefore && HasFailure()) checking = false;
+        }
+    }
+    // The same for a duration, rounded to frames as TestEngine::Seconds does.
+    template <class Check>
+    void SecondsEach(double seconds, Check check) {
+        FramesEach(static_cast<int>(seconds / t.dt() + 0.5), check);
+    }
 };
 
 TEST_F(CharacterWorld, SprintAcceleratesByTheRuleAndSnapsToTheTarget) {
@@ -77,7 +99,16 @@
 
     Stick(0, 0); // release: decelerate with the same rule, keep facing
     const float yaw = player->transform()->eulerAngles().y;
-    t.Frames(90);
+    float previous = player->speed();
+    FramesEach(90, [&](int frame) {
+        const float now = player->speed();
+        if (frame == 1) {
+            EXPECT_NEAR(now, 4.446f, 0.1f); // 5.335 x (1 - 1/60 x 10): slows down, no dead stop
+        }
+        EXPECT_LE(now, previous);
+        EXPECT_GE(now, 0.0f);
+        previous = now;
+    });
     EXPECT_FLOAT_EQ(player->speed(), 0.0f);
     EXPECT_NEAR(player->transform()->eulerAngles().y, yaw, 0.5f);
 }
@@ -86,8 +117,13 @@
     t.Frames(10);
     input->analogMovement = true;
     Stick(0.3f, 0.4f);
-    t.Frames(120);
+    FramesEach(120, [&](int) { EXPECT_LE(player->speed(), 1.01f); }); // no overshoot on the way up
     EXPECT_NEAR(player->speed(), 1.0f, 0.01f);
+    FramesEach(60, [&](int) { EXPECT_NEAR(player->speed(), 1.0f, 0.01f); }); // and it holds
+
+    Stick(0.6f, 0.8f); // the same direction at full deflection: the whole walking speed
+    FramesEach(120, [&](int) { EXPECT_LE(player->speed(), player->MoveSpeed + 0.01f); });
+    EXPECT_NEAR(player->speed(), player->MoveSpeed, 0.01f);
 }
 
 TEST_F(CharacterWorld, JumpReachesItsHeightAndAPressDuringTheTimeoutIsKept) {
@@ -119,10 +155,15 @@
 TEST_F(CharacterWorld, FreeFallShowsOnlyAfterItsTimeout) {
     t.Frames(5);
     player->transform()->SetPosition(Vector3(0, 20, 0));
-    t.Frames(6); // 0.1 s in the air
-    EXPECT_FALSE(animator->GetBool("FreeFall"));
+    // The first 0.1 s in the air: not yet, in any frame.
+    FramesEach(6, [&](int) { EXPECT_FALSE(animator->GetBool("FreeFall")); });
     t.Frames(6); // 0.2 s
     EXPECT_TRUE(animator->GetBool("FreeFall"));
+    // Up to 1 s, still high above the floor: once shown it stays, without a flicker.
+    FramesEach(48, [&](int) {
+        EXPECT_TRUE(animator->GetBool("FreeFall"));
+        EXPECT_FALSE(player->Grounded);
+    });
 }
 
 TEST_F(CharacterWorld, PlacementFreezesAndPaintFallsUnlessPlacementIsActive) {
@@ -130,14 +171,18 @@
     t.Frames(2);
     mode->ChangeToPlacementMode();
     player->transform()->SetPosition(Vector3(0, 10, 0));
-    t.Frames(30);
-    EXPECT_FLOAT_EQ(player->transform()->position().y, 10.0f);
+    const auto frozen = [&](int) { EXPECT_FLOAT_EQ(player->transform()->position().y, 10.0f); };
+    FramesEach(30, frozen);
     mode->ChangeToPaintMode(); // placement still active: still frozen
-    t.Frames(30);
-    EXPECT_FLOAT_EQ(player->transform()->position().y, 10.0f);
+    FramesEach(30, frozen);
     mode->isPlacementActive = false;
     mode->ChangeToPaintMode();
-    t.Frames(30);
+    float height = player->transform()->position().y;
+    FramesEach(30, [&](int) { // falls, and never goes up on the way
+        const float now = player->transform()->position().y;
+        EXPECT_LE(now, height);
+        height = now;
+    });
     EXPECT_LT(player->transform()->position().y, 9.0f);
 }
 
@@ -201,7 +246,15 @@
         EXPECT_NEAR(pushed, body == head ? 50.0f / head->mass : 0.0f, 1e-3f) << body->name();
     }
 
-    t.Seconds(2.0); // the body falls
+    // The body falls. Nothing on the way repeats the death, takes it back or turns the camera away.
+    SecondsEach(2.0, [&](int) {
+        EXPECT_EQ(counter->deaths, 1);
+        EXPECT_TRUE(player->isDead);
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_FALSE(player->GetComponent<CharacterController>()->enabled());
+        for (auto& body : player->ragdollBodies) EXPECT_FALSE(body->isKinematic()) << body->name();
+        EXPECT_EQ(cameras.brain->activeCamera(), cameras.death);
+    });
     EXPECT_LT(head->worldCenterOfMass().y, headHeight - 0.6f);
     EXPECT_EQ(cameras.brain->activeCamera(), cameras.death);
 }
@@ -219,6 +272,27 @@
     EXPECT_FALSE(player->isDead);
     for (auto& body : player->ragdollBodies) EXPECT_TRUE(body->isKinematic());
     EXPECT_TRUE(animator->enabled());
+}
+
+// The same under lasting fire: both bullet forms hit in every frame of the celebration, while the
+// animator changes state, and the winner celebrates on.
+TEST_F(CharacterWorld, AWinnerUnderFireKeepsCelebrating) {
+    auto* counter = GameObject::Create("Counter")->AddComponent<DieCounter>();
+    auto* mode = GameObject::Create("GameMode")->AddComponent<GameMode>();
+    mode->player = player;
+    mode->SetEnabled(false);
+    t.Frames(5);
+    mode->PlayerWin();
+    SecondsEach(1.5, [&](int) {
+        player->Die();
+        player->Die(Vector3(0, 0, 50), player->transform()->position() + Vector3::up());
+        EXPECT_EQ(counter->deaths, 0);
+        EXPECT_FALSE(player->isDead);
+        EXPECT_TRUE(player->gameEnded());
+        EXPECT_TRUE(animator->enabled());
+        for (auto& body : player->ragdollBodies) EXPECT_TRUE(body->isKinematic()) << body->name();
+    });
+    EXPECT_TRUE(animator->IsInState("Victory")) << animator->currentStateName();
 }
 
 TEST_F(CharacterWorld, AWinInAPoseClearsThePoseBeforeVictoryAndRaisesNoModeChange) {
@@ -247,7 +321,14 @@
     EXPECT_TRUE(animator->GetBool("Victory"));
     // The pose was cleared before the trigger fired: the character celebrates and stays so, where
     // a pose still set would pull it back into the pose.
-    t.Seconds(1.5);
+    bool celebrating = false;
+    SecondsEach(1.5, [&](int) {
+        EXPECT_EQ(listener->changes, 0);
+        EXPECT_FALSE(animator->GetBool("HidePose"));
+        const bool victory = animator->IsInState("Victory");
+        EXPECT_TRUE(victory || !celebrating) << "left Victory for " << animator->currentStateName();
+        celebrating = celebrating || victory;
+    });
     EXPECT_TRUE(animator->IsInState("Victory")) << animator->currentStateName();
     EXPECT_EQ(listener->changes, 0);
 }
